The Windows console tests leave parts of the documented behaviour unchecked. The blocking wait is tested with a Ctrl+C sent before the wait begins, so nothing shows that an event ends a wait already in progress. A start-up hold is only tested when it is released explicitly, not when it simply ends. Please also cover a close request still unhandled when its object goes, which must be dropped, and several events before the wake is taken, which must count as one and leave the wake handle usable for the next event. Existing guarantees must stay checked.

The weakest spot is the blocking wait. The present test calls `GenerateConsoleCtrlEvent`, then sets `start`, then calls `requests.WaitUntil(start + seconds(10))`. The system delivers the event on a thread of its own, so it may well be noted before `WaitUntil` is entered. The check then passes because a request already exists, which is a different situation from a request arriving while the thread is blocked.

An example shows the difference. Suppose `WaitUntil` looked at the stop flag on entry and then slept to its deadline without watching for the wake. With the present lines, an event noted before entry makes the call return true at once, and the elapsed time is well under `EventDeadlineMs`, which is 1000. If the event comes 100 ms after the wait has begun, the same faulty wait sleeps for the full 10 seconds. It then ends roughly 9900 ms after the press and fails the 1000 ms bound.

So the press has to come from another thread while the test thread waits. I use `QThread::create`, because `QThread` is already used here and needs no further threading facility. The thread sleeps 100 ms, records `pressedAt`, and sends the event. Once the wait returns, I take `endedAt` and join the thread before any check runs. That order matters, since a failing `QVERIFY` returns from the function and would otherwise destroy a `QThread` that is still running.

The 1000 ms limit stays, but it is measured from `pressedAt` instead of from the start of the wait. This keeps the deliberate 100 ms delay out of the allowance. I also require `endedAt >= pressedAt`, so a wait that returned true before anything was pressed would be caught. I avoid asserting that the wait lasted at least 100 ms, because that would test the precision of the sleep and not the order of events. The result of the press is stored in `pressed` and checked on the test thread, so no test macro runs on the helper thread.

The 100 ms delay makes it very likely that the wait has begun by the time of the press, but it does not prove it. On a badly stalled machine the event could still come first. In that case the test falls back to what it checks today and does not fail wrongly, which is the right direction for a timing assumption to give way.

The second gap is the hold. `TEndRequestHold` is documented to hold requests until `Release` or until its own end. The present test makes the hold as a local variable, calls `hold.Release()`, and lets the destructor run at the end of the function. By then the hold has been released, and `closeOnSignal`, declared later, has already been destroyed. The destructor therefore never has a held event to hand over, and a destructor that discarded one would go unnoticed.

I make that test data-driven, with the rows "released" and "ended". The hold moves into a `std::unique_ptr`, so the second row can call `hold.reset()` at the very point where the first calls `Release()`. Both rows keep the surrounding checks: no request is made before the hold lets go, one is made afterwards, and the earlier handler is not reached. A separate test for the ending would repeat the whole body for one differing call, so the extra row is the better form.

In the "ended" row, the held Ctrl+C should leave `requests` at 0 after `processEvents()` and bring it to 1 within the deadline once the hold is gone. In the "released" row the values are the same as today. I don't send several events under one hold. How quickly held events reach the loop one after another is probably a matter of the platform unit, and a count of exactly one would rest on that detail.

The third gap is a request that arrived but was never handled. The header of `TCloseOnSignal` says that its destructor restores the previous handling and drops such a request. I add a test that makes the object, presses Ctrl+C, sleeps `EventArrivalMs` without running the loop, and lets the object go. A second `TCloseOnSignal` then takes its place, and the loop runs for 100 ms. Both `requests` and `reachedBefore` must still be 0, which shows that the event neither surfaces late in the new object nor falls through to the earlier handler.

A check that nothing happens can pass for the wrong reason, for instance if the second object were deaf. That test therefore presses Ctrl+C once more at its end and expects `requests` to become 1. Since both callbacks add to the same counter, the value 0 before that press also confirms that neither object had made a request of the first event by then.

The fourth gap concerns the wake of `TerminationSignals`. Its header promises that requests which come before a take count as one, and that `WakeHandle` is set while a request is untaken. I send three events, wait `EventArrivalMs`, and expect `TakeWake()` to be true once and then false. After that, `WaitForSingleObject` on the handle with a zero timeout must give `WAIT_TIMEOUT`. One further press must make the same handle give `WAIT_OBJECT_0` within the deadline.

The order in that test is deliberate. I inspect the handle after a take, and I do not call `TakeWake()` again after a successful wait on the handle. If the event object reset itself on a wait, a later take might find nothing. The header does not say which kind of event object it is, so the test should not depend on it. What it does check is what a watching event loop needs: the handle is quiet once the wake is taken and signals again for the next request.

The remaining pieces are small. Ctrl+C is sent in enough places that a short `PressCtrlC` helper reads better than repeated raw calls, and it returns a plain bool that also fits the helper thread. The new code needs `<memory>` for the smart pointers and a using declaration for `TEndRequestHold`. The comment at the top also has to mention the wait in progress, the wake and the dropped request.

These cases rest on the documented contract of the classes and on the timings used here already. The 300 ms of `EventArrivalMs` remains the allowance for the system's handler threads, so the new tests are about as sensitive to a slow machine as the present ones. No production code has to change.

@@ -3,7 +3,8 @@
 // system's handler thread; while the object exists it handles them (a
 // handler installed before it is not reached), and once it is gone they
 // reach that handler again. TerminationSignals beneath it: a blocking wait
-// that an event ends.
+// that an event ends while it runs, and the wake that events leave until it
+// is taken. A request that nobody handled goes with its object.
 #include "CloseOnSignal.h"
 #include "TerminationSignals.h"
 
@@ -12,9 +13,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <windows.h>
 
 using marvik::ui::TCloseOnSignal;
+using marvik::ui::TEndRequestHold;
 using marvik::ui::TerminationSignals;
 
 namespace {
@@ -32,6 +35,12 @@
 // to be made; a person presses keys slower than this.
 constexpr int EventArrivalMs = 300;
 constexpr int EventDeadlineMs = 1000;
+
+// Ctrl+C on the program's console; whether the system took it.
+bool PressCtrlC()
+{
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+}
 
 } // namespace
 
@@ -97,21 +106,55 @@
         QCOMPARE(requests, 1);
     }
 
+    // A request that the loop has not handled when the object goes is
+    // dropped: neither the next object nor the earlier handler gets it.
+    void unhandledEventIsDropped()
+    {
+        reachedBefore = 0;
+        int requests = 0;
+        {
+            const TCloseOnSignal closeOnSignal([&] { ++requests; });
+            QVERIFY(closeOnSignal.IsActive());
+            QVERIFY(PressCtrlC());
+            QThread::msleep(EventArrivalMs);
+        }
+        const TCloseOnSignal next([&] { ++requests; });
+        QVERIFY(next.IsActive());
+        QTest::qWait(100);
+        QCOMPARE(requests, 0);
+        QCOMPARE(reachedBefore.load(), 0);
+        // The next object has the events that come from now on.
+        QVERIFY(PressCtrlC());
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, EventDeadlineMs);
+        QCOMPARE(reachedBefore.load(), 0);
+    }
+
     // An event while the program starts, before its TCloseOnSignal exists,
     // waits for it and is then one request; the earlier handler (the
     // default action) is not reached.
+    void eventDuringStartIsHeld_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("released") << true;
+        // The hold's end lets the event go as Release does.
+        QTest::newRow("ended") << false;
+    }
     void eventDuringStartIsHeld()
     {
+        QFETCH(bool, release);
         reachedBefore = 0;
         int requests = 0;
-        marvik::ui::TEndRequestHold hold;
-        QVERIFY(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        auto hold = std::make_unique<TEndRequestHold>();
+        QVERIFY(PressCtrlC());
         QThread::msleep(EventArrivalMs);
         QCOMPARE(reachedBefore.load(), 0);
         const TCloseOnSignal closeOnSignal([&] { ++requests; });
         QCoreApplication::processEvents();
         QCOMPARE(requests, 0);
-        hold.Release();
+        if (release)
+            hold->Release();
+        else
+            hold.reset();
         QTRY_COMPARE_WITH_TIMEOUT(requests, 1, EventDeadlineMs);
         QCOMPARE(reachedBefore.load(), 0);
     }
@@ -130,10 +173,23 @@
         QVERIFY(steady_clock::now() - start >= milliseconds(50));
         QVERIFY(!requests.Requested());
 
-        QVERIFY(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        start = steady_clock::now();
-        QVERIFY(requests.WaitUntil(start + seconds(10)));
-        QVERIFY(steady_clock::now() - start < milliseconds(EventDeadlineMs));
+        // Pressed from another thread, while this one is in the wait; that
+        // thread has ended before a check can leave the function.
+        bool pressed = false;
+        steady_clock::time_point pressedAt;
+        const std::unique_ptr<QThread> presser(QThread::create([&] {
+            QThread::msleep(100);
+            pressedAt = steady_clock::now();
+            pressed = PressCtrlC();
+        }));
+        presser->start();
+        const bool ended = requests.WaitUntil(steady_clock::now() + seconds(10));
+        const auto endedAt = steady_clock::now();
+        presser->wait();
+        QVERIFY(pressed);
+        QVERIFY(ended);
+        QVERIFY(endedAt >= pressedAt);
+        QVERIFY(endedAt - pressedAt < milliseconds(EventDeadlineMs));
         QVERIFY(requests.Requested());
         // Taking the wake leaves the stop noted; a later wait ends at once.
         QVERIFY(requests.TakeWake());
@@ -142,6 +198,27 @@
         QVERIFY(requests.WaitUntil(steady_clock::now() + milliseconds(EventDeadlineMs)));
         QCOMPARE(reachedBefore.load(), 0);
     }
+
+    // Events that come before the wake is taken are one wake; once it is
+    // taken the handle that a loop watches is quiet, until the next event.
+    void eventsBeforeATakeAreOneWake()
+    {
+        reachedBefore = 0;
+        const TerminationSignals requests;
+        QVERIFY(requests.IsActive());
+        QVERIFY(!requests.TakeWake());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(PressCtrlC());
+        QThread::msleep(EventArrivalMs);
+        QVERIFY(requests.TakeWake());
+        QVERIFY(!requests.TakeWake());
+
+        const auto wake = reinterpret_cast<HANDLE>(requests.WakeHandle());
+        QCOMPARE(WaitForSingleObject(wake, 0), DWORD{WAIT_TIMEOUT});
+        QVERIFY(PressCtrlC());
+        QCOMPARE(WaitForSingleObject(wake, EventDeadlineMs), DWORD{WAIT_OBJECT_0});
+        QCOMPARE(reachedBefore.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloseOnConsole)
